The csv-spectrum acid test reads each case once, from its file and with default options. The reader can also take text already in memory, read in a single pass, split its input into chunks for several threads and fetch a file in windows, and its contract is that the options never change the table. These cases are so small that the default read never splits them. The test should hold these ways of reading to the same expected JSON, including with very small chunks and windows, and a failed comparison should say which way of reading it came from.

The test walks over the case files, parses the JSON beside each one and calls `read_csv_file(entry.path())` once. The table from that call is then checked for its row count, its column names and each cell. So every expectation rests on one entry point with its default options.

The reader offers more than that. `CsvReadOptions` has a `chunk_bytes` of 1 MiB by default and a thread count, and its comment promises that either way of reading gives the same table or the same error. There is also `read_csv_text` for text in memory, and `read_csv_file_in_windows`, which exists for tests of the window edges. The acid cases are tiny files, so they should all lie far below the default chunk size and go through unsplit. Splitting is where quoted line breaks and doubled quotes are easiest to get wrong, and this test does not reach it.

A short input shows the difference. Take the 12-byte text `a,b\n1,"x\ny"\n`, whose JSON row would be `1` for `a` and `x\ny` for `b`. Today it is read once, and 12 bytes are far fewer than 1 MiB, so the reader never has to find a record boundary for a chunk. With windows of 8 bytes, the first window ends right after `x`, inside the quoted field and just before its line break. With `chunk_bytes` at 8, the text is longer than the limit and is read in chunks, so the reader has to see that the line break after `x` does not end a record. The expected table is the same in each case.

I therefore want one function, `read_each_way`, that returns a table for each way under a readable name. It covers the file with defaults, in one pass, in small chunks and in small windows, and the text in one pass and in small chunks. One thread is the documented way to ask for a single pass. For small chunks I ask for four threads explicitly, so the test does not depend on how many the machine has. The size of 8 bytes is small enough to put window edges inside records, yet it is still an ordinary value and not a degenerate one such as zero.

I considered comparing the other tables with the default one instead of with the JSON. That would need an equality over tables, and a mistake shared by all the ways would show up only through the default read. Checking every table against the JSON reuses the existing comparison and keeps the expected file as the one reference. Separate tests for each way would be another option, but each would repeat the directory walk, the JSON parsing and the errata correction.

The comparison moves into `expect_table`, with the same checks in the same order. This is more than tidiness. An `ASSERT_EQ` returns from the function it stands in, so a wrong row count in the test body now ends the whole test at the first bad case. Inside the helper it ends only that one comparison, and the remaining ways and cases still run. Seeing that small chunks fail while the one-pass read succeeds is the most useful hint this test can give.

Failure messages need the same care. The case name is already traced, and the row and column are traced for each cell. A further `SCOPED_TRACE(way)` between them says, for example, that `file in small windows` gave the wrong value. A `ReadError` thrown while reading still ends the test, as it does now, and it does not carry the name of the way. Its message should name the source, since the text reads pass the path as `source_name`.

The text for `read_csv_text` has to be loaded in binary mode, because line endings are part of what these cases exercise and a text-mode stream could translate them on some platforms. If the file could not be opened, the text would be empty, and the result would not match the JSON rows, so the problem could not pass unnoticed. Returning the tables by value is cheap, as copies of a `Table` share their columns.

What the test pins down is that the cases give their documented rows whichever of these six ways reads them. The expected values, the errata correction and the count of 12 cases stay as they are, and `cases` still goes up once per file, not once per reading. The opening comment should mention the several ways of reading, since it now describes a single run of the reader.

@@ -1,13 +1,17 @@
 // Runs the CSV reader over every case of the csv-spectrum acid test (an npm package installed
 // by `npm ci`) and compares it cell by cell with the expected JSON, where every value is a
 // string: text cells must equal it exactly, number cells must equal the number it reads as,
-// and an empty string stands for a missing cell.
+// and an empty string stands for a missing cell. Each case is read in several ways (from the
+// file and from text, in one pass, in chunks and in windows), which must all give that table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/io/csv_reader.h"
 #include "common/text/number_parse.h"
@@ -19,6 +23,25 @@
 using Json = nlohmann::ordered_json;
 
 const fs::path kSpectrum = TRELMOR_NODE_MODULES "/csv-spectrum";
+
+// A chunk or window size so small that window edges fall inside records.
+constexpr size_t kSmallBytes = 8;
+
+// The tables that the ways of reading one file give, each with the name of its way.
+std::vector<std::pair<std::string, Table>> read_each_way(const fs::path& path) {
+  const CsvReadOptions one_pass{.threads = 1};
+  const CsvReadOptions small_chunks{.chunk_bytes = kSmallBytes, .threads = 4};
+  std::ifstream file(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return {
+      {"file with defaults", read_csv_file(path)},
+      {"file in one pass", read_csv_file(path, one_pass)},
+      {"file in small chunks", read_csv_file(path, small_chunks)},
+      {"file in small windows", read_csv_file_in_windows(path, kSmallBytes)},
+      {"text in one pass", read_csv_text(text, path.string(), one_pass)},
+      {"text in small chunks", read_csv_text(text, path.string(), small_chunks)},
+  };
+}
 
 // csv-spectrum 2.0.0 gives a different phone number in location_coordinates.json than in its
 // CSV (1234567890 against 2095257564); the CSV is the source of truth.
@@ -42,6 +65,19 @@
   }
 }
 
+void expect_table(const Table& table, const Json& rows) {
+  ASSERT_EQ(table.row_count(), rows.size());
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::string> names;
+  for (const auto& [key, value] : rows[0].items()) names.push_back(key);
+  ASSERT_EQ(table.name_texts(), names);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const auto& [key, value] : rows[r].items()) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + key);
+      expect_cell(table.column(key), r, value.get<std::string>());
+    }
+}
+
 TEST(CsvSpectrum, EveryCaseMatchesItsJson) {
   ASSERT_TRUE(fs::is_directory(kSpectrum / "csvs")) << kSpectrum << " is missing: run `npm ci`";
   size_t cases = 0;
@@ -54,17 +90,10 @@
     if (rows.is_object()) rows = Json::array({rows});  // one case holds a single object
     correct_known_errata(name, rows);
 
-    const Table table = read_csv_file(entry.path());
-    ASSERT_EQ(table.row_count(), rows.size());
-    ASSERT_FALSE(rows.empty());
-    std::vector<std::string> names;
-    for (const auto& [key, value] : rows[0].items()) names.push_back(key);
-    ASSERT_EQ(table.name_texts(), names);
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (const auto& [key, value] : rows[r].items()) {
-        SCOPED_TRACE("row " + std::to_string(r) + ", column " + key);
-        expect_cell(table.column(key), r, value.get<std::string>());
-      }
+    for (const auto& [way, table] : read_each_way(entry.path())) {
+      SCOPED_TRACE(way);
+      expect_table(table, rows);
+    }
     ++cases;
   }
   EXPECT_EQ(cases, 12u);
